In the server side of the soak test, runServer does the bookkeeping of its results by hand. It passes the longest turn by reference into each run of the queue loop, adds up the exception counts of both runs, and chains the final checks with `&=`. A forgotten `+=` or `&=` still compiles and would let a failed run pass. We want the loop to keep its own totals over both phases, and a failed check to count without help from the caller. Printed output, the order of the checks and the result must stay the same.

runServer turns the queue in two phases, first until an end signal has come and then until the connections have ended or kEnding seconds have passed. Both phases go through runWhile, and both contribute to the same two results: how many exceptions left the loop, and how long the longest turn took. Neither result has an owner, so runServer carries both of them itself.

The two results even travel in different ways. The longest turn is an out parameter, which runWhile passes on by reference to turn. The number of exceptions is a return value that starts at 0 in each call, so runServer initialises failures from the first call and has to use `+=` for the second. A reader has to work out that one value continues across the calls while the other one starts again.

The checks have the same weakness. expect prints a line when its condition is false and returns the condition, and runServer has to fold that return value into isGood with `&=`. A bare call to expect compiles, prints its FAILED line and leaves isGood true. A plain assignment instead of `&=` is worse, because a later check that succeeds would hide an earlier one that failed.

None of this is wrong today: every call in runServer uses the right operator. The need comes from what the code is for. A soak test reports through its result, and a mistake in that bookkeeping shows up as a run that passes. I would rather have a form in which the next check or the next phase cannot be added in the wrong way.

For the loop I choose a small class, cQueueLoop, with runWhile as a member template and the two totals as members. turn becomes a private member function that updates mLongestTurn, and the catch block increments miFailures. runServer makes one such object and calls runWhile on it twice, and the condition is the only argument left. Because the object outlives both calls, the totals continue without any help from the caller.

The code itself suggests a smaller step, which is to make the exception count a second reference parameter beside longestTurn. That would remove the sum, but each call would then carry two out parameters, and the caller would still have to declare and initialise both. Returning a struct with both values is no better, since runServer would have to merge two structs, with a sum for one field and a maximum for the other.

For the checks I add cVerdict, which starts out good and turns bad at the first failed expect. expect no longer returns anything, so there is no result that a caller could drop or combine wrongly. Marking the present function with nodiscard would catch the bare call, but not the plain assignment. I keep cVerdict separate from cQueueLoop because the descriptor and memory checks have nothing to do with turning the queue.

Every check must still run after an earlier one has failed, because one run should report everything that it finds. The present chain ensures this, since `&=` does not short-circuit as `&&` would. With cVerdict each check is a statement of its own, so its condition is evaluated and its message printed in any case. The four checks keep their order and their texts, and openDescriptors() is still called after the comparison of the connection counts.

A turn that raises needs care. At present turn reaches the std::max line only when npi::cSystem::exec() returns normally, so a turn that ends in an exception never changes the longest time. I keep that order inside the member function and say so in the comment on longestTurn(). Measuring such turns as well might be useful, but it would change the number that is printed, and that does not belong in this refactoring.

Exception handling also stays as it is. Only nstd::cAbstractException is caught, its message is built with the history and printed, the counter goes up, and the loop asks its condition again. Any other type leaves runWhile as before. I move the construction of the message into a private function named report, so that the loop body shows just the two things that happen to an exception: it is reported and it is counted.

The line about the longest turn is printed between the two phases, before monitor.finish(), so it covers the first phase only. I leave it there and read loop.longestTurn() at that point. The second phase goes on updating the value, as it does today through the reference, although nothing prints it afterwards. Moving the line behind the second phase would let the closing of the connections into the figure, and this would change what the output means.

As an example, suppose the first phase has turns of 2.0 ms and 5.0 ms and then one that raises, and the second phase has another turn that raises. Under the present lines longestTurn is 5.0, the first call returns 1 and the second one adds 1, so failures is 2 and the first check prints its FAILED line. With the new lines longestTurn() gives 5.0 at the point of printing, miFailures goes from 0 to 1 and then to 2, and the same check fails with the same text.

For the checks, take a run with no exceptions, 12 accepted connections and 11 ended ones, in which descriptors and memory are fine. Today isGood starts as true, becomes false at the comparison of 12 with 11, and stays false through the two checks that succeed. With cVerdict the first check leaves mbGood true, the second one prints its message and sets mbGood to false, and nothing sets it back to true. Both versions print one FAILED line and return false.

The soak main only calls serve with the pipe, the number of connections and the seconds, and that call is not affected. The soak test itself exercises the new code, so I see no need for a separate test of two such small classes. What a run should confirm is that the output has the same lines in the same order and that a healthy server still gives a good result. It is also worth forcing one check to fail by hand while a later one succeeds, to see that the result stays bad.

@@ -140,14 +140,22 @@
     npi::cWork mWork;
 };
 
-// Prints and returns the condition, so checks chained with &= each run and each failure is
-// reported.
-bool expect(bool isTrue, char const* what)
-{
-    if (!isTrue)
+// The outcome of all checks together: each failure is reported, and a single one makes it bad for
+// good.
+class cVerdict {
+public:
+    void expect(bool isTrue, char const* what)
+    {
+        if (isTrue)
+            return;
         std::printf("server: FAILED: %s\n", what);
-    return isTrue;
-}
+        mbGood = false;
+    }
+    bool isGood() const { return mbGood; }
+
+private:
+    bool mbGood = true;
+};
 
 // The milliseconds for which this thread has run.
 double processorTime()
@@ -159,33 +167,47 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// One turn of the queue, and the longest one so far.
-void turn(double& longest)
-{
-    double const start = processorTime();
-    npi::cSystem::exec();
-    longest = std::max(longest, processorTime() - start);
-}
-
-// Returns how many exceptions nobody has taken.
-template<typename Condition>
-unsigned int runWhile(Condition condition, double& longestTurn)
-{
-    // Only framework exceptions are caught; each is printed and counted, and the loop keeps
-    // turning. Any other type leaves the loop.
-    unsigned int failures = 0;
-    while (condition()) {
-        try {
-            turn(longestTurn);
-        } catch (nstd::cAbstractException const& error) {
-            nucs::cString text;
-            error.createMessage(text, " ", nstd::cAbstractException::mfHistory, nullptr);
-            std::printf("server: out of the main loop: %s\n", text.ascii().c_str());
-            ++failures;
+// Turns the system's queue. The totals go on from one runWhile to the next.
+class cQueueLoop {
+public:
+    template<typename Condition>
+    void runWhile(Condition condition)
+    {
+        // Only framework exceptions are caught; each is printed and counted, and the loop keeps
+        // turning. Any other type leaves the loop.
+        while (condition()) {
+            try {
+                turn();
+            } catch (nstd::cAbstractException const& error) {
+                report(error);
+                ++miFailures;
+            }
         }
     }
-    return failures;
-}
+
+    /// How many exceptions nobody has taken.
+    unsigned int failures() const { return miFailures; }
+    /// In milliseconds of processor time; a turn that raises does not count.
+    double longestTurn() const { return mLongestTurn; }
+
+private:
+    void turn()
+    {
+        double const start = processorTime();
+        npi::cSystem::exec();
+        mLongestTurn = std::max(mLongestTurn, processorTime() - start);
+    }
+
+    static void report(nstd::cAbstractException const& error)
+    {
+        nucs::cString text;
+        error.createMessage(text, " ", nstd::cAbstractException::mfHistory, nullptr);
+        std::printf("server: out of the main loop: %s\n", text.ascii().c_str());
+    }
+
+    unsigned int miFailures = 0;
+    double mLongestTurn = 0;
+};
 
 bool runServer(int portPipe, unsigned int connections, unsigned int warmUp)
 {
@@ -200,26 +222,28 @@
     cMonitor monitor(server, connections, warmUp);
     tellPort(portPipe, server.address().isIPAddress()->port());
 
-    double longestTurn = 0;
-    unsigned int failures = runWhile([&signals] { return !signals.hasCome(); }, longestTurn);
-    std::printf("server: the longest turn of the queue took %.1f ms of processor time\n", longestTurn);
+    cQueueLoop loop;
+    loop.runWhile([&signals] { return !signals.hasCome(); });
+    std::printf("server: the longest turn of the queue took %.1f ms of processor time\n",
+                loop.longestTurn());
     // Memory sampled while connections close would not reflect the steady state, so the monitor
     // stops counting here.
     monitor.finish();
     nstd::cTime const end;
     // Second phase: turns until every connection has ended, or until kEnding seconds have passed.
-    failures += runWhile([&] { return server.open() != 0 && end.diff().toSec() < kEnding; }, longestTurn);
+    loop.runWhile([&] { return server.open() != 0 && end.diff().toSec() < kEnding; });
 
     auto const& counts = server.counts();
     monitor.showMemory();
     std::printf("server: %llu connections accepted, %llu ended, %llu were gone before\n", counts.accepted,
                 counts.ended, counts.lost);
-    bool isGood = expect(failures == 0, "an exception has left the main loop");
+    cVerdict verdict;
+    verdict.expect(loop.failures() == 0, "an exception has left the main loop");
     // Each accepted connection must have ended exactly once by the time the server stops.
-    isGood &= expect(counts.accepted == counts.ended, "each connection must be invalidated once");
-    isGood &= expect(openDescriptors() == descriptors - 1, "a descriptor is left"); // without the pipe
-    isGood &= expect(monitor.isFlat(), "the memory must not grow");
-    return isGood;
+    verdict.expect(counts.accepted == counts.ended, "each connection must be invalidated once");
+    verdict.expect(openDescriptors() == descriptors - 1, "a descriptor is left"); // without the pipe
+    verdict.expect(monitor.isFlat(), "the memory must not grow");
+    return verdict.isGood();
 }
 
 int listenPlainly(sockaddr_in& address)
